In the plist fuzz test, the unmutated seed is read only because the loop treats a zero index as a special case, so 400 passes mean 399 mutations. Make it plain that each seed is first read as it stands and then mutated, with the same documents read in the same order.

The inner loop runs `i` from 0 to 399 and picks its input with `i ? tuka::fuzz::mutated(seed, rng, alphabet) : seed`. The loop index therefore doubles as a flag: zero means the untouched seed, and anything else means a mutation. A reader has to decode that conditional to learn that the original document is covered at all, and the bound of 400 reads like a mutation count although it is one too high. Changing the loop to start at 1 would look like a harmless tidy-up, yet it would silently drop the unmutated read.

I prefer to state the two steps separately: read the seed, then read its mutations. Both steps need the same cast to `const std::uint8_t*` and the same two calls, `plistBytes` and `archiveBytes`, so I put those in a small helper, `feed`, which takes the document as a string. Keeping one loop with an `if` on the index would leave the index doing two jobs, and writing the cast and both calls twice would be worse. The count becomes `kMutationsPerSeed`, set to 399, so the number says what it counts.

The run is seeded so that it repeats, so the sequence of random draws must not move. At index 0 the present conditional never calls `mutated`, so nothing is drawn from `rng` there; the direct `feed(seed)` draws nothing either. Index 1 today makes the first mutation of a seed, and the first pass of the new loop makes that same mutation. For any one seed, both forms read 400 documents: the seed itself, then 399 results of `mutated`.

Passing a temporary to `feed` is safe, because the string lives until the call returns and the pointer taken from it is used only inside the helper. The non-empty assertion still comes before the first read. No new case is needed, since this test already exercises both steps, and the read-back checks after the loop stay as they are.

@@ -50,6 +50,16 @@
     };
 }
 
+// Mutations made of each seed, after the seed itself is read as it stands.
+constexpr int kMutationsPerSeed = 399;
+
+// One document through both readers, whichever of them it was written for.
+void feed(const std::string& document) {
+    const auto* p = reinterpret_cast<const std::uint8_t*>(document.data());
+    tuka::fuzz::plistBytes(p, document.size());
+    tuka::fuzz::archiveBytes(p, document.size());
+}
+
 class PlistFuzz : public tuka::test::PlatformTest {};
 
 TEST_F(PlistFuzz, MutatedDocumentsNeverCrashTheReaders) {
@@ -58,12 +68,8 @@
     const std::string alphabet(kAlphabet, sizeof kAlphabet - 1);
     for (const auto& seed : seeds()) {
         ASSERT_FALSE(seed.empty());
-        for (int i = 0; i < 400; ++i) {
-            const std::string s = i ? tuka::fuzz::mutated(seed, rng, alphabet) : seed;
-            const auto* p = reinterpret_cast<const std::uint8_t*>(s.data());
-            tuka::fuzz::plistBytes(p, s.size());
-            tuka::fuzz::archiveBytes(p, s.size());
-        }
+        feed(seed);
+        for (int i = 0; i < kMutationsPerSeed; ++i) feed(tuka::fuzz::mutated(seed, rng, alphabet));
     }
     // The unmutated seeds read back as written.
     const auto all = seeds();
